While a package installs, the progress bar is redrawn only after a whole file has been staged. It stands still throughout the copying of a long file. It also stands still while records that are not wanted, such as files for another processor class, are passed over, however much data they hold. On a slow device that looks like a hang.

The bar should keep following the reader during long stretches of file data, copied or skipped, without being redrawn for every small piece. Staged files, return values and error messages must stay as they are, and short archives should draw exactly as today.

The only place where extractFiles touches the status line is the showInstallProgress call at the bottom of the record loop. It runs once for each regular file that is staged, after the output stream has closed cleanly. Between two such calls the bar cannot change, whatever amount of data goes through the inflater in between.

Two stretches are affected. The first is the copy loop, which takes the data in steps of kCopyChunk, 16384 bytes, and writes each step without any sign of progress. The second is the branch for unwanted records, which does one archive.seekg over the whole size and then continues, so it never reaches the progress call. The seek is not free: the inflating buffer implements a forward seek by reading and discarding, so a big file for another processor class costs its full decompression time with a frozen bar.

The obvious small fix is to call showInstallProgress inside the copy loop for each chunk. I do not want that, for two reasons. It would redraw the line for every 16384 bytes, which is a lot of terminal output for a bar of limited width, and it would do nothing for skipped records. What I need is a count of file data since the last drawing, shared by both paths and kept from one record to the next, so that many medium-sized skipped records move the bar as well as one large one does.

So I add a small class, ExtractionProgress, in the anonymous namespace. It holds references to the console, the package and the reader, and a counter sinceDrawn_. Its advance function adds the bytes just read and draws once the counter reaches kProgressStep, and draw resets the counter to zero. I set kProgressStep to 16 chunks, which is 262144 bytes. That is frequent enough for a long file, and it keeps the drawing cheap beside the inflating and writing. The call after each staged file stays where it is and becomes progress.draw(), so it also restarts the count.

Both paths then need to read data in steps and report them. I put that into readDataStep, which reads at most one chunk, compares gcount with the step, advances the progress and returns the length, or 0 when the archive ends first. The loops ask for a step only while left is above zero, so a real step is never 0 and the value is free to mean that the data was cut short. The copy loop keeps its own handling of that case: it reports the broken package and returns false, as now.

For skipping I considered keeping seekg and just calling it in smaller steps. Reading into the chunk buffer is the better choice, because gcount says exactly how many bytes there were. A loop driven by an untrusted 32-bit size should stop on that count and not on how a seek past the end happens to be signalled. The inflater has to produce the bytes either way, so the extra cost is one copy into a buffer that already exists.

Skipped data that is cut short must keep its present outcome. Today the seek probably fails, the loop condition archive.good() is then false, and the function returns true, leaving the damage to the signature check that follows. With skipData, the short read sets eofbit and failbit on the archive, the helper returns, and the continue meets the same loop condition. No new error is reported there. A skipped record of size 0 makes no read at all, and the loop goes on to the next header.

Take a wanted file of 1000000 bytes. The present loop makes 61 full steps and one of 576 bytes, and the bar is drawn once, after the close. With the new code and a fresh counter it is also drawn when 262144, 524288 and 786432 bytes have been read. The remaining 213568 bytes stay below the threshold, and the usual drawing follows the close, which makes four in total. A file of 10000 bytes that comes first in its archive still gets exactly one drawing.

Now take two skipped records of 200000 bytes each, followed by a staged file of 10000 bytes. Today the only drawing comes after the staged file. In the new code the first record leaves the counter at 200000, and four full chunks of the second bring it to 265536, which triggers a drawing and resets it. The other 134464 bytes are counted without another drawing, and the staged file then draws as before.

A few consequences are visible to callers. An archive that holds nothing but skipped records draws no status line today, and it will draw one when at least 262144 bytes of data go by. A long file that turns out broken may also have drawn the bar before the failure is reported. A file that crosses the threshold on its last chunk draws twice in quick succession, with probably the same bar, and I accept that instead of adding a special case. The bar shows the reader's position in the package file, so highly compressible data may still move it very little.

The order inside a step changes slightly: progress is advanced right after the read and before out.write. The drawing therefore happens between a successful read and the write, never between a failed write and the line that takes errno, so the error number in the message is still that of the write. The close at the end is also still checked before its drawing.

Tests should pin the new behaviour through the console's statusLine. An archive with one skipped record of 300000 bytes should return true, stage nothing and leave a status line, while the same archive with 10000 bytes should leave none. A skipped record whose data ends early must still return true, and a wanted one must still return false with the broken-package message. A wanted file spanning several chunks should be compared byte for byte, since its read now goes through a helper.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "console/console.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const size_t kCopyChunk = 16384;
+// File data that goes by, copied or skipped, before the bar is drawn again:
+// many chunks, so that drawing stays cheap beside the inflating.
+const size_t kProgressStep = 16 * kCopyChunk;
 
 // A regular file needs a name whose last component names a file: "bin/",
 // "/" or "bin/." would aim at a directory (and "/" would even stage its
@@ -29,6 +33,55 @@
   const std::string last =
       slash == std::string::npos ? name : name.substr(slash + 1);
   return !last.empty() && last != ".";
+}
+
+// Draws the installation's status line as the archive's file data goes by:
+// after each staged file, and in between whenever kProgressStep bytes have
+// been read since the last drawing.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(Console& console, const InstalledPackage& package,
+                     const PackageReader& reader)
+      : console_(console), package_(package), reader_(reader) {}
+
+  // Counts bytes of file data that were just read.
+  void advance(size_t bytes) {
+    sinceDrawn_ += bytes;
+    if (sinceDrawn_ >= kProgressStep) draw();
+  }
+  void draw() {
+    showInstallProgress(console_, package_, reader_);
+    sinceDrawn_ = 0;
+  }
+
+ private:
+  Console& console_;
+  const InstalledPackage& package_;
+  const PackageReader& reader_;
+  size_t sinceDrawn_ = 0;  // bytes of file data since the last drawing
+};
+
+// Reads the next step of a record's data, of which left bytes (not 0) are
+// still to come, into chunk. Returns the step's length, or 0 when the archive
+// ends before the step does.
+size_t readDataStep(std::istream& archive, uint32_t left,
+                    std::vector<char>* chunk, ExtractionProgress& progress) {
+  const size_t step = left < chunk->size() ? left : chunk->size();
+  archive.read(chunk->data(), static_cast<std::streamsize>(step));
+  if (static_cast<size_t>(archive.gcount()) != step) return 0;
+  progress.advance(step);
+  return step;
+}
+
+// Passes over size bytes of a record's data. Data cut short leaves archive
+// failed, so that no further record is looked for.
+void skipData(std::istream& archive, uint32_t size, std::vector<char>* chunk,
+              ExtractionProgress& progress) {
+  for (uint32_t left = size; left > 0;) {
+    const size_t step = readDataStep(archive, left, chunk, progress);
+    if (step == 0) return;
+    left -= static_cast<uint32_t>(step);
+  }
 }
 
 }  // namespace
@@ -45,6 +98,7 @@
                   Manifest& manifest, PackageReader& reader) {
   InflateStream archive(reader.rdbuf());
   std::vector<char> chunk(kCopyChunk);
+  ExtractionProgress progress(console, package, reader);
   while (archive.good()) {
     // A record header cut short ends the archive; the signature check that
     // follows covers every compressed byte, so damage is caught there.
@@ -71,7 +125,7 @@
     }
     if (wanted && cpuClass != 0) wanted = processorClass() == cpuClass;
     if (!wanted) {
-      archive.seekg(size, std::ios::cur);
+      skipData(archive, size, &chunk, progress);
       continue;
     }
 
@@ -87,9 +141,8 @@
     }
     package.files.insert(target);
     for (uint32_t left = size; left > 0;) {
-      const size_t step = left < kCopyChunk ? left : kCopyChunk;
-      archive.read(chunk.data(), static_cast<std::streamsize>(step));
-      if (static_cast<size_t>(archive.gcount()) != step) {
+      const size_t step = readDataStep(archive, left, &chunk, progress);
+      if (step == 0) {
         reportBrokenPackage(console, displayName(package));
         return false;
       }
@@ -107,7 +160,7 @@
       reportWriteFailure(console, displayName(package), name, error);
       return false;
     }
-    showInstallProgress(console, package, reader);
+    progress.draw();
   }
   return true;
 }
